A section's SETREPNUM import function takes the repetition count from one binary byte, so a competition file that writes its count as decimal digits yields a wrong number. Let a definition declare such a field with sRepNumMode=TEXT. Definitions without that key must keep the binary reading.

SetRepNum reads up to nCompFieldLen bytes into the buffer, with a cap of 256, but then passes on just buffer[0] as a signed byte. That is correct for a binary count. If the field holds digits, the result is the character code of the first one. A two-byte field containing "12" gives 49, because '1' is 0x31, and a right-aligned " 7" gives 32, the code of the blank. The section would then be repeated that many times, and the definition has no way to say that the field is text.

I add an optional key, sRepNumMode, which is read from the same definition as the IMPFUN keys. With TEXT, the bytes that were really read go through platform::AtoI, so "12" gives 12 and " 7" gives 7. I don't want to guess the form from the bytes, because 0x31 is also a valid binary count of 49. A second function word beside SETREPNUM would work too, but the field is still the same repetition count and only its encoding differs, so a key describes it better. It also leaves the meaning of SETREPNUM as callers know it.

A missing key and BINARY both keep the signed first byte, so 0xC8 still becomes -56. Any other word shows a message and is then treated as binary. That message appears once per call, even when no import function asks for the count. In text mode I pass gcount() bytes instead of the requested count, so a short read converts only what arrived, and an empty or blank field gives 0. AtoI stops at the first character that does not fit, so blanks or zero bytes after the digits are harmless. The return value does not depend on the mode.

A test should pin down "12" and " 7" with TEXT, the same bytes without the key giving 49 and 32, and a field at the end of the file that is cut short. It should also check that an unknown word shows the message and still reads the binary byte. The key belongs to the section that has the import function, not to target, so the test needs two different sections to prove that.

@@ -150,6 +150,14 @@
 int CTavrixFFSecItem::SetRepNum(CTavrixFFSecItem& target, const std::string& path, int64_t offset) {
   std::ifstream file(path, std::ios::binary);
   if (!file) platform::CFileException::ThrowErrno(errno ? errno : ENOENT, path);
+  // TEXT: the field holds the count in decimal digits. A missing key and "BINARY" both mean one
+  // binary byte; an unknown word does too, after a message. The key is this section's, not the
+  // target's.
+  const std::string mode = ReadText("sRepNumMode");
+  const bool asText = mode == "TEXT";
+  if (!asText && !mode.empty() && mode != "BINARY") {
+    platform::ShowMessage("Invalid repetition number mode:" + mode);
+  }
   int result = 0;
   for (int32_t i = 1; i <= m_nImpFunNum; ++i) {
     if (ReadText(platform::Format("IMPFUN%d", i)) != "SETREPNUM") continue;
@@ -160,8 +168,14 @@
     char buffer[256] = {};
     const std::streamsize count = m_nCompFieldLen < 0 ? 0 : std::min<std::streamsize>(m_nCompFieldLen, 256);
     file.read(buffer, count);
-    // Just the first byte counts, taken as signed: 0xC8 becomes 200 - 256 = -56.
-    target.SetRepNum(static_cast<int8_t>(buffer[0]));
+    if (asText) {
+      // Only the bytes really read are converted; a blank or empty field gives 0.
+      const std::string digits(buffer, static_cast<size_t>(file.gcount()));
+      target.SetRepNum(platform::AtoI(digits));
+    } else {
+      // Just the first byte counts, taken as signed: 0xC8 becomes 200 - 256 = -56.
+      target.SetRepNum(static_cast<int8_t>(buffer[0]));
+    }
     result = 1;
   }
   return result;
